The forecast driver can time fit, predict and copying, but not the JSON texts that check mode writes: predict, samples, quantiles, components, history and artifact. A slowdown in any of these, or in reading a saved artifact back, cannot be measured with this tool today. Please add an `outputs DIR THREADS REPEATS HORIZON` mode that reads the same inputs as bench and prints, for each of the six texts and then for loading the artifact, a line with its name, its best time and the text's size in bytes. The files from check and the figures from bench must keep their meaning.

The driver has two modes. In check mode `run_check` fits once and writes six JSON files. In bench mode `run_bench` times the fit, the prediction, a whole copy, the light copy and the prediction on that light copy. The only code in the driver that produces the samples, quantiles, components, history and artifact texts is the block of writes in `run_check`, and nothing there reads a clock. Bench times `model.predict(horizon)`, but it stops at the result record and never turns that record into text.

These texts deserve a measurement of their own. The samples and quantiles are written directly as compact text, while the components and history outputs build a value tree first and then print it, so their costs can move independently of the numeric prediction. The artifact also has a reading side, because a saved forecaster has to be loaded before it can be used again. A regression in any of these would leave all five bench figures unchanged.

The simplest idea is to add more lines to what bench prints. I decide against it for two reasons. The bench script probably reads those five lines, and I would have to check how strictly it does so before changing them. Bench also refits in every repeat, which is right for timing the fit but wasteful when the subject is the text outputs. A separate mode named `outputs` leaves the existing report alone and needs only one fit, made before the clock starts.

The second decision is where the list of outputs lives. If I write the six calls out again in the new mode, the timed set and the checked set can drift apart, for example when someone changes the quantile levels in one place only. So I put the six producers in a table, `kOutputs`, where each entry holds a name and a function from model and horizon to text. `run_check` then loops over the table and writes `dir + "/" + output.name + ".json"`, and the new mode times the same entries.

Check must not change under this. The table keeps the order predict, samples, quantiles, components, history, artifact, and the names give the same six file names. Each entry calls the same library function with the same arguments and passes the same label to `must`, so a failure prints the same text as before. The text is still produced before `write_text` opens its file, so a failing output leaves the earlier files written and its own file untouched, exactly as today. History and artifact take no horizon, so their entries leave that parameter unnamed.

Both timing modes need the same inputs: the shape, the targets and the unfitted configuration. The reading code sits at the top of `run_bench`, so I turn that part into `read_bench_input`, which returns the series count, the frame and the unfitted forecaster. The frame is still built before the configuration is loaded, so the order in which problems are reported stays the same. `run_bench` keeps its local `n`, because its size checks further down use it, and takes the frame and the unfitted model from the returned record.

Seven new timings also call for something shorter than the pattern of taking a start time, running on the pool and lowering a minimum. `timed_on` does exactly that and returns the value. The clock stops while the value is still alive, so freeing a large text is not charged to the code that produced it. Bench's two predictions already follow this pattern, so I move them onto the helper, and the same work stays between the two clock readings. The fit returns nothing, so it keeps its explicit lines, and the copy timings stay as they are because they run outside the pool on purpose.

In the new mode the predict line covers both the forecast and its conversion to text, because that is what the table entry does. This differs from bench's predict figure, which covers the forecast alone. I think that is the useful definition here, since it is the cost of obtaining the text from a fitted model, but the header comment has to say so. Otherwise someone could compare the two numbers and wrongly conclude that prediction has become slower.

For the load timing I make the artifact text once, after the fit and before the repeats, and parse that same string every time. Reusing the text from the inner loop would rely on the artifact being the last table entry, which is a hidden dependency I do not want. After each load I check that the forecaster has a fitted state with as many series as the input. That is a light check, in the spirit of bench's own size tests, and it keeps the mode from reporting a fast time for a load that dropped the model. On failure it prints a message and returns 1.

I do not compare the loaded model's forecast with the original. That would be a stronger test, but it depends on every number surviving the trip through text bit for bit, which I would still have to confirm, and it belongs in a correctness check rather than a timing mode. The byte counts are more useful here. They let a reader tell a slower writer from a longer text, and they make a change in output size visible between two builds.

Take the command `outputs DIR 4 5 30`. Today the first argument matches neither check nor bench, so the driver prints the usage line and returns 2. With the new mode it builds the frame, fits once on a pool of four threads, makes every text five times, and prints seven lines from `predict` to `load`, each with a time to six decimals and a byte count. The artifact and load lines should show the same byte count, since both come from the same fitted model, and that makes a quick sanity check when reading the report.

Now take `check DIR 30`. Under the present lines it writes predict.json first and artifact.json last through six separate statements. Under the new lines the loop visits the same six names in the same order and passes 30 to the four producers that use a horizon, so the six files hold the same content.

Some edge cases follow bench's existing habits. A thread count below 1 is raised to one. With REPEATS at 0 the loop does not run, so the six outputs print the 1e300 starting value with 0 bytes, while the load line prints 1e300 with the real size of the saved text, because that text is made before the loop. I mention this in a comment. Too few arguments still lead to the usage line and status 2, and that line has to name the new mode.

A test should pin down that check still writes its six files with unchanged content, and that bench still prints its five figures under the same names. For the new mode it should run a small input with one repeat and expect status 0, seven lines in the documented order, and byte counts above zero. A further test can compare the samples byte count with the size of samples.json written by check, provided both runs use the same rows, configuration and horizon. The times themselves should not be asserted, because they depend on the machine.

@@ -14,6 +14,12 @@
 //     "light_copy S" and "light_predict S": a copy without the rows of the
 //     two training frames (prediction reads only their frequency) and a
 //     predict on it, which must give the same forecast.
+//   bench_forecast_pls_driver outputs DIR THREADS REPEATS HORIZON
+//     reads the same files as bench, fits once untimed, and times the texts
+//     that check writes: "NAME S BYTES" for predict (the forecast and its
+//     text), samples, quantiles, components, history and artifact, then
+//     "load S BYTES" for reading the artifact text back. S is the minimum
+//     over REPEATS runs on a pool of THREADS threads, BYTES the text's size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,8 +90,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Fits once and then writes all six outputs from the same fitted model, so the fit has to come
-// before every write below.
+using Model = fc::PiecewiseLinearSeasonalForecaster;
+
+// One JSON text of a fitted forecaster. The name is the file's name in check and the line's name
+// in outputs.
+struct Output {
+  const char* name;
+  std::string (*make)(const Model& model, std::uint64_t horizon);
+};
+
+// What check writes and outputs times, in this order.
+constexpr Output kOutputs[] = {
+    {"predict",
+     [](const Model& m, std::uint64_t h) {
+       return must(fc::forecast_result_to_json(must(m.predict(h), "predict")), "json");
+     }},
+    {"samples",
+     [](const Model& m, std::uint64_t h) { return must(fc::piecewise_linear_seasonal_samples_json(m, h), "samples"); }},
+    {"quantiles",
+     [](const Model& m, std::uint64_t h) {
+       return must(fc::piecewise_linear_seasonal_quantiles_json(m, h, std::nullopt), "quantiles");
+     }},
+    {"components",
+     [](const Model& m, std::uint64_t h) {
+       return must(fc::piecewise_linear_seasonal_components(m, h), "components").to_compact();
+     }},
+    {"history",
+     [](const Model& m, std::uint64_t) {
+       return must(fc::piecewise_linear_seasonal_history_components(m), "history").to_compact();
+     }},
+    {"artifact",
+     [](const Model& m, std::uint64_t) { return must(fc::piecewise_linear_seasonal_artifact_to_json(m), "artifact"); }},
+};
+
+// Fits once and then writes every text of kOutputs from the same fitted model, so the fit has to
+// come before the writes.
 int run_check(const std::string& dir, std::uint64_t horizon) {
   std::vector<fc::ForecastTextRow> items;
   std::ifstream in(dir + "/rows.tsv");
@@ -99,18 +138,29 @@
   auto frame = must(fc::forecast_frame_from_rows(std::move(items), fc::Frequency::Daily, {}), "frame");
   auto model = must(fc::load_piecewise_linear_seasonal_artifact(read_text(dir + "/config.json")), "config");
   must_ok(model.fit(frame), "fit");
-  write_text(dir + "/predict.json", must(fc::forecast_result_to_json(must(model.predict(horizon), "predict")), "json"));
-  write_text(dir + "/samples.json", must(fc::piecewise_linear_seasonal_samples_json(model, horizon), "samples"));
-  write_text(dir + "/quantiles.json",
-             must(fc::piecewise_linear_seasonal_quantiles_json(model, horizon, std::nullopt), "quantiles"));
-  write_text(dir + "/components.json",
-             must(fc::piecewise_linear_seasonal_components(model, horizon), "components").to_compact());
-  write_text(dir + "/history.json", must(fc::piecewise_linear_seasonal_history_components(model), "history").to_compact());
-  write_text(dir + "/artifact.json", must(fc::piecewise_linear_seasonal_artifact_to_json(model), "artifact"));
+  for (const Output& output : kOutputs)
+    write_text(dir + "/" + output.name + ".json", output.make(model, horizon));
   return 0;
 }
 
-int run_bench(const std::string& dir, int threads, int repeats, std::uint64_t horizon) {
+// Runs f on the pool, lowers best to the seconds it took when that is less, and returns f's value.
+// The clock stops while the value is alive, so freeing it is not counted.
+template <class F>
+auto timed_on(ostrel::common::ThreadPool& pool, double& best, F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto out = pool.run(f);
+  best = std::min(best, seconds_since(t0));
+  return out;
+}
+
+// The input that bench and outputs share.
+struct BenchInput {
+  std::size_t series;
+  fc::ForecastFrame frame;
+  Model unfitted;
+};
+
+BenchInput read_bench_input(const std::string& dir) {
   // The first two values of shape.u64 are the series count and the length. Targets are
   // series-major, so series s at step t is read from s * len + t.
   const auto shape = read_all<std::uint64_t>(dir + "/shape.u64");
@@ -124,7 +174,13 @@
                                           *ostrel::common::DateTime::from_unix(1640995200 + static_cast<std::int64_t>(t) * 86400),
                                           targets[s * len + t]));
   auto frame = must(fc::forecast_frame_with_default_metadata(std::move(rows), fc::Frequency::Daily), "frame");
-  const auto unfitted = must(fc::load_piecewise_linear_seasonal_artifact(read_text(dir + "/config.json")), "config");
+  auto unfitted = must(fc::load_piecewise_linear_seasonal_artifact(read_text(dir + "/config.json")), "config");
+  return {n, std::move(frame), std::move(unfitted)};
+}
+
+int run_bench(const std::string& dir, int threads, int repeats, std::uint64_t horizon) {
+  const BenchInput input = read_bench_input(dir);
+  const std::size_t n = input.series;
   // THREADS below 1 is raised to one thread.
   ostrel::common::ThreadPool pool(static_cast<std::size_t>(std::max(1, threads)));
   double fit = 1e300, predict = 1e300, copy = 1e300, light_copy = 1e300, light_predict = 1e300;
@@ -132,15 +188,13 @@
   for (int r = 0; r < repeats; ++r) {
     // Restoring the unfitted artifact at the start of each repeat makes every fit start from the
     // same state.
-    model = unfitted;
+    model = input.unfitted;
     auto t0 = std::chrono::steady_clock::now();
     // Fit and predict run inside pool.run; the whole copy and the light build are timed outside
     // it.
-    pool.run([&] { must_ok(model.fit(frame), "fit"); });
+    pool.run([&] { must_ok(model.fit(input.frame), "fit"); });
     fit = std::min(fit, seconds_since(t0));
-    t0 = std::chrono::steady_clock::now();
-    auto result = pool.run([&] { return must(model.predict(horizon), "predict"); });
-    predict = std::min(predict, seconds_since(t0));
+    auto result = timed_on(pool, predict, [&] { return must(model.predict(horizon), "predict"); });
     t0 = std::chrono::steady_clock::now();
     const fc::PiecewiseLinearSeasonalForecaster whole = model;
     copy = std::min(copy, seconds_since(t0));
@@ -157,9 +211,7 @@
     light.fitted->series = model.fitted->series;
     light.fitted->anchor_timestamp_by_series = model.fitted->anchor_timestamp_by_series;
     light_copy = std::min(light_copy, seconds_since(t0));
-    t0 = std::chrono::steady_clock::now();
-    auto light_result = pool.run([&] { return must(light.predict(horizon), "predict"); });
-    light_predict = std::min(light_predict, seconds_since(t0));
+    auto light_result = timed_on(pool, light_predict, [&] { return must(light.predict(horizon), "predict"); });
     // The predictions and intervals must compare equal to the whole model's; any difference prints
     // a message and returns 1.
     if (light_result.predictions != result.predictions || light_result.intervals != result.intervals) {
@@ -173,14 +225,49 @@
   return 0;
 }
 
+// Times every text of kOutputs, and loading the artifact, on one model fitted before the clock
+// starts.
+int run_outputs(const std::string& dir, int threads, int repeats, std::uint64_t horizon) {
+  const BenchInput input = read_bench_input(dir);
+  ostrel::common::ThreadPool pool(static_cast<std::size_t>(std::max(1, threads)));
+  Model model = input.unfitted;
+  pool.run([&] { must_ok(model.fit(input.frame), "fit"); });
+  // Every load reads this one text, whatever the order of kOutputs.
+  const std::string saved =
+      pool.run([&] { return must(fc::piecewise_linear_seasonal_artifact_to_json(model), "artifact"); });
+  std::vector<double> best(std::size(kOutputs), 1e300);
+  std::vector<std::size_t> bytes(std::size(kOutputs), 0);
+  double load = 1e300;
+  for (int r = 0; r < repeats; ++r) {
+    for (std::size_t i = 0; i < std::size(kOutputs); ++i)
+      bytes[i] = timed_on(pool, best[i], [&] { return kOutputs[i].make(model, horizon); }).size();
+    const Model loaded =
+        timed_on(pool, load, [&] { return must(fc::load_piecewise_linear_seasonal_artifact(saved), "load"); });
+    if (!loaded.fitted || loaded.fitted->series.size() != input.series) {
+      std::fprintf(stderr, "loaded artifact does not hold every series\n");
+      return 1;
+    }
+  }
+  // With REPEATS at 0 every time prints as 1e300, and the size of each text but the saved one as 0.
+  for (std::size_t i = 0; i < std::size(kOutputs); ++i)
+    std::printf("%s %.6f %zu\n", kOutputs[i].name, best[i], bytes[i]);
+  std::printf("load %.6f %zu\n", load, saved.size());
+  return 0;
+}
+
 }  // namespace
 
-// check needs DIR and HORIZON, and bench needs DIR, THREADS, REPEATS and HORIZON; anything else
+// check needs DIR and HORIZON, bench and outputs need DIR, THREADS, REPEATS and HORIZON; anything else
 // prints usage and returns 2.
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "check") return run_check(argv[2], std::stoull(argv[3]));
   if (argc >= 6 && std::string(argv[1]) == "bench")
     return run_bench(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::stoull(argv[5]));
-  std::fprintf(stderr, "usage: %s check DIR HORIZON | bench DIR THREADS REPEATS HORIZON\n", argv[0]);
+  if (argc >= 6 && std::string(argv[1]) == "outputs")
+    return run_outputs(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::stoull(argv[5]));
+  std::fprintf(stderr,
+               "usage: %s check DIR HORIZON | bench DIR THREADS REPEATS HORIZON | "
+               "outputs DIR THREADS REPEATS HORIZON\n",
+               argv[0]);
   return 2;
 }
